The fuzz target compares the escaped entry with its input only when the entry holds no control characters or no backslash. With both present, a lost or mangled character goes unnoticed, although client text can easily mix the two. Escaping must also be checked for these entries: each control character written in its documented form, everything else left as it is, apart from lone surrogates, which become U+FFFD.

CheckEscaped compares the content of the escaped text with the entry in two places. If the entry has no control character, line must equal ToUtf8(AEntry). If the entry has no backslash, Unescape(decoded, back) must give WithoutLoneSurrogates(AEntry). An entry that has both a control character and a backslash satisfies neither condition, so its content is never compared. This is not a rare case: the kCommon table in SomeText holds u'\\' next to u'\r', u'\n', u'\t' and u'\x1b'.

The backslash condition exists for a good reason. EscapeControls leaves a backslash alone when there are no controls, so a literal backslash followed by the letter n looks the same as an escaped LF, and undoing the escapes is ambiguous. Relaxing that condition would therefore report correct output as wrong. The forward direction has no such ambiguity, because every input has exactly one expected output. The header of EscapeControls gives the rule: CR, LF and TAB become \r, \n and \t, and the other C0 controls, DEL and the C1 controls become \xHH. I write that rule out as a small model in the target and compare decoded with it for every entry. The undo check stays, since it states separately that nothing is lost.

Take an entry made of a backslash and ESC, and suppose the escaping dropped the ESC and wrote only the backslash. Under the present conditions, anyControl is true and the backslash is found, so neither comparison runs and the loss passes. The model expects the backslash followed by \x1b, five characters in all, so the single backslash is a mismatch. The second example is the letter a followed by CR, written as \x61\x0d. Unescape probably accepts any pair of hex digits, in which case the undo check is satisfied with this needlessly escaped text. The model expects a\r and rejects it.

Three details need care. Lone surrogates have to be replaced before the comparison, so the model receives the result of WithoutLoneSurrogates; surrogates are not control characters, so the order of the two steps does not matter. The header does not say which case the hex digits have. I expect lower case, because the undo check most likely reads only lower-case digits and would already fail on \x1B; that is worth confirming in HexValue. A backslash next to a control character must stay single. The header names no escape for it, and the existing comparison for text without controls already requires it to pass unchanged.

The comparison is on decoded rather than on line, so the model can work on UTF-16 characters and needs no encoding of its own. On a mismatch the detail shows both the entry and the decoded text, because the entry alone does not reveal what the escaping did to it. The list of properties at the top of the file gains this one, so that it still describes what the target checks.

@@ -6,7 +6,9 @@
 //   - the escaped entry is valid UTF-8 without any C0 control, DEL or C1 control, so it stays one
 //     line and cannot drive the terminal;
 //   - undoing the escapes gives the entry back (lone surrogates aside, which become U+FFFD) when
-//     it holds no backslash, and text without control characters passes unchanged.
+//     it holds no backslash, and text without control characters passes unchanged;
+//   - with or without backslashes in the entry, each control character is written as its own escape
+//     (\r, \n, \t, otherwise \xHH) and the rest as it is, lone surrogates aside again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -104,6 +106,26 @@
     return out;
 }
 
+// The escaping's rule written out: CR, LF and TAB become \r, \n and \t, the other control
+// characters \xHH with lower-case digits; everything else, a backslash included, stays.
+std::u16string WithEscapes(const std::u16string& AText) {
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    std::u16string out;
+    for (const char16_t c : AText) {
+        if (c == u'\r') out += u"\\r";
+        else if (c == u'\n') out += u"\\n";
+        else if (c == u'\t') out += u"\\t";
+        else if (IsControl(c)) {
+            out += u"\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 std::u16string SomeText(FuzzedDataProvider& AIn) {
     static constexpr char16_t kCommon[] = {u' ', u'\t', u'\r', u'\n', u'\\', u'x', u'/', u'=', u'\x1b', u'\x7f', u'\x85', u'\xa0', 0xD800, 0xDC00, u'a', u'\0'};
     std::u16string s(AIn.ConsumeIntegralInRange<size_t>(0, 24), u'\0');
@@ -126,6 +148,9 @@
     bool anyControl = false;
     for (const char16_t c : AEntry) anyControl = anyControl || IsControl(c);
     if (!anyControl) Expect(line == ToUtf8(AEntry), "text without controls changed", Printable(AEntry));
+    // Holds for every entry; the undo below is ambiguous once the entry itself holds a backslash.
+    const std::u16string want = WithEscapes(WithoutLoneSurrogates(AEntry));
+    Expect(decoded == want, "entry not escaped by the rule", Printable(AEntry) + " / " + Printable(decoded));
     if (AEntry.find(u'\\') == std::u16string::npos) {
         std::u16string back;
         Expect(Unescape(decoded, back) && back == WithoutLoneSurrogates(AEntry), "escapes do not undo", Printable(AEntry));
